The direct check of sensitive key names tries near misses for only a few of the words that mark a key as secret. A word matched too loosely could therefore pass unnoticed. Please pin down every documented word: the whole word counts in lower or upper case and inside a longer key, the word one letter short at either end does not, and the summary redacts accordingly.

SensitiveKeysIgnoreAsciiCase feeds hand-picked key names to is_sensitive_key. Its negative list is the empty key, "user", "tok", "pass", "autho" and "kéy". The header documents nine words: "token", "password", "passwd", "secret", "lease", "authorization", "credential", "cookie" and "key". Set against those nine, the negative list has no near miss for "secret", "lease", "credential" or "cookie". Where it does have one, the key is usually several letters short. If the implementation matched "leas" or "cooki" by mistake, none of these negative keys would reveal it.

I could extend the negative list by hand, but a reader would then have to compare it with the documented words to see whether one is missing. Deriving the keys from the words is easier to check: the nine words stand in one list, and each gets the same treatment. I use a separate test because the existing one deals with individual spellings, while this one states a rule about each word. It also lets me ask is_sensitive_key and redact_summary about the same word side by side, which a row holding only a text and its expected output does not do.

For each word, the flagged keys are the word itself, its upper-case form, the word after "x_", the word before "_x", and the upper-case form between both. For "cookie" these are "cookie", "COOKIE", "x_cookie", "cookie_x" and "x_COOKIE_x". The near misses are "ookie" and "cooki". The present negative loop tries neither of those, whereas the new test expects false for both. The summary "cookie: abc x" has to become "cookie: <redacted> x", and "cooki: abc x" has to come back unchanged. The trailing "x" matters because it shows that redaction stops after the value.

Shortened words need some care, because one documented word could still contain another after losing a letter. That does not happen here: "assword" and "passwor" contain neither "passwd" nor any other listed word, and "ke" and "ey" are too short to contain one. The upper-case form can use plain character arithmetic, since all nine words consist of lower-case ASCII letters. I pass empty secrets to redact_summary, so that only the rules themselves can alter the text. I keep the summary inputs to the plain "word: value" form, because quoted values and authentication schemes involve further rules that would blur what a failure means.

The program itself needs no change, because these expectations follow from the header's description of sensitive keys and their values. When a check fails, the trace names the word, and the is_sensitive_key checks also print the derived key. The comment above Row describes what each test does, so it should mention the new one too. The word list does repeat what the header says, and I accept that: a word dropped from the implementation should fail here, which it could not do if the test took its list from the code under test.

@@ -15,7 +15,9 @@
 // the program's own secrets as three optional strings that default to empty. EveryRuleInOrder
 // passes every row's text and secrets to redact_summary and compares the result exactly.
 // SensitiveKeysIgnoreAsciiCase checks is_sensitive_key directly, with key names that must be
-// flagged and near misses that must not be.
+// flagged and near misses that must not be. EverySensitiveWordCountsOnlyWhole takes each word that
+// the header lists for is_sensitive_key through both functions: the whole word hides a value, and
+// the word one letter short does not.
 struct Row {
     std::string name;
     std::string text;
@@ -136,5 +138,29 @@
     }
 }
 
+// Each documented word counts in lower and upper case and inside a longer key. Without its first or
+// its last letter it is no longer sensitive, and redact_summary leaves the value alone.
+TEST(Redaction, EverySensitiveWordCountsOnlyWhole) {
+    for (const std::string_view listed : {"token", "password", "passwd", "secret", "lease", "authorization",
+                                          "credential", "cookie", "key"}) {
+        const std::string word{listed};
+        SCOPED_TRACE(word);
+        std::string upper = word;
+        for (char& letter : upper) {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        for (const std::string& key : {word, upper, "x_" + word, word + "_x", "x_" + upper + "_x"}) {
+            EXPECT_TRUE(is_sensitive_key(key)) << key;
+        }
+        EXPECT_EQ(redact_summary(word + ": abc x", {}), word + ": <redacted> x");
+
+        // None of the shortened words contains another listed word.
+        for (const std::string& key : {word.substr(1), word.substr(0, word.size() - 1)}) {
+            EXPECT_FALSE(is_sensitive_key(key)) << key;
+            EXPECT_EQ(redact_summary(key + ": abc x", {}), key + ": abc x");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelant::core
